Lua scripts that poll a CRCDownloader can only ask CheckDownloadFail whether something failed, not why. A script therefore cannot tell a file that could not be fetched from one that could not be written, and cannot show the player a fitting message. Let scripts call GetFailure on a downloader and receive a readable kind of failure plus its text, or nil while there is no failure.

The class registration gives scripts CheckDownloadFail, which returns a plain bool. On the C++ side the downloader already knows more: GetFailure returns a Failure with a FailureType and a text naming the file. The registration never binds it, so a script that sees true from CheckDownloadFail has nothing further to ask. Fetch, write and CRC failures call for different advice to a player, and the information exists, so the gap is in the binding alone.

Passing &CRCDownloader::GetFailure to addFunction is the obvious first idea, but it does not fit. addFunction pushes the result through luabridge's Stack, and Failure is a plain struct that probably has no Stack specialization. Writing one would be more machinery than a single getter deserves. The Class template also offers addCFunction, meant for a method written against the Lua API with the object as argument 1. That suits this case, because such a function can return two values, and it keeps the whole addition out of the class declaration.

For the kind I prefer a short word to the enum's number. The bindings export no constants for FailureType, so a script would have to compare with a bare 2 or 6, which says nothing to its reader. FailureName maps each enumerator to its own name in lower case without the prefix, so FAILURE_GAME_FOLDER becomes "game_folder". The switch has no default, so a compiler that warns about unhandled enumerators can point out a failure type added later. These words become something scripts rely on, so they have to stay stable.

Take a downloader whose failure is FAILURE_FETCH with the text "version.json could not be fetched". Today downloader:CheckDownloadFail() gives true, and downloader:GetFailure() is a Lua error, because no method of that name is registered. With the new method, GetFailure gives "fetch" and that text. On a fresh downloader the type is FAILURE_NONE, Failure converts to false, and the method returns a single nil, so a script can write "local kind, text = downloader:GetFailure()" and test kind directly. The text goes over with its length, so a NUL inside a file name does not cut it short.

PushFailure holds only a reference and no local object with a destructor, so a Lua error raised inside it skips no cleanup. The header limits GetFailure to the main thread; scripts presumably run there, though that is worth confirming for any other Lua state. CheckDownloadFail stays registered as it is, so existing scripts are unaffected. A test should pin nil for a fresh downloader made through Selvane.CRCDownloader(), then provoke a failure, for example with a game name that leads out of the writable folder, and expect "game_folder" with a non-empty text.

@@ -74,6 +74,47 @@
     // The verify and finalize workers hand their outcomes back through this, so OnFileOutcome and
     // OnFinalizeDone run on the main thread like the HTTP answers.
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(function));
+}
+
+// The word scripts get for a kind of failure. Scripts compare with these, so they stay as they are.
+const char* FailureName(CRCDownloader::FailureType type)
+{
+    switch (type)
+    {
+    case CRCDownloader::FAILURE_NONE:
+        break;
+    case CRCDownloader::FAILURE_GAME_FOLDER:
+        return "game_folder";
+    case CRCDownloader::FAILURE_FETCH:
+        return "fetch";
+    case CRCDownloader::FAILURE_PARSE:
+        return "parse";
+    case CRCDownloader::FAILURE_NAME:
+        return "name";
+    case CRCDownloader::FAILURE_WRITE:
+        return "write";
+    case CRCDownloader::FAILURE_CRC:
+        return "crc";
+    case CRCDownloader::FAILURE_INCOMPLETE:
+        return "incomplete";
+    case CRCDownloader::FAILURE_FINALIZE:
+        return "finalize";
+    }
+    return "none";
+}
+
+// The script method GetFailure: the kind of the failure and its text, or nil while there is none.
+int PushFailure(lua_State* L)
+{
+    const CRCDownloader::Failure& failure = luabridge::Stack<CRCDownloader&>::check(L, 1).GetFailure();
+    if (!failure)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, FailureName(failure.type));
+    lua_pushlstring(L, failure.text.data(), failure.text.size());
+    return 2;
 }
 
 // A CRC map or a description is one object of numbers; nothing a server
@@ -848,6 +889,7 @@
         .addFunction("GetIsVersionDownload", &CRCDownloader::GetIsVersionDownload)
         .addFunction("CheckFiles", &CRCDownloader::CheckFiles)
         .addFunction("CheckDownloadFail", &CRCDownloader::CheckDownloadFail)
+        .addCFunction("GetFailure", &PushFailure)
         .addFunction("GetGameName", &CRCDownloader::GetGameName)
         .addFunction("IsStorageSpaceEnough", &CRCDownloader::IsStorageSpaceEnough)
         .endClass()
